The map data thread can be lost when controls come and go on different threads. If a control is initialised and resumed while the last listed one is being destroyed, the thread can still end, and the new control gets no data until a later resume. The destructor can also stay blocked while a newly started thread runs. A control resumed before its Init can likewise be listed with no thread. A listed, resumed control should have the data thread serving it, unless creating the thread fails. Destruction should wait only for the thread it asked to stop.

The data thread is one per process, and its life is spread over three places. OnResume starts it when `threadStarted` is false, the destructor clears `run` when the control list is empty and then waits, and MapDataThreadProc sets `threadStarted` to false once it has left its loop. Each place takes `threadMu` correctly, but none of them treats the time between asking for a stop and the actual end of the thread as a state of its own. That is where the thread gets lost.

The first problem is in OnResume, which tests only `threadStarted`. That flag stays true while a stop is pending, so a resume in that interval concludes that a thread is available and does nothing. The loop then reads `run` as 0 and ends, and no later step notices that somebody wanted the thread in the meantime.

The second problem makes that interval longer than it needs to be. The destructor computes `last` under `listLock`, releases that lock, and only then takes `threadMu` to clear `run`. Suppose control A is the only listed control and is being destroyed. It finds a count of 0, so `last` is true. Before A takes `threadMu`, control B runs Init and OnResume on another thread. B is now listed, and since `threadStarted` is still true, B starts nothing. A then stores 0 in `run` and the thread ends. The list count is 1, B is resumed, and the thread is gone until another resume.

The third problem is a wait for the wrong thread. The destructor waits until `threadStarted` is false. The ending thread sets it to false and notifies, but B's OnResume can take `threadMu` before A wakes. It then starts a new thread and sets the flag to true again. When A evaluates its predicate it sees true and goes back to waiting, now for a thread that nobody has asked to stop. A's destructor stays blocked for as long as that thread serves B.

The fourth case needs no unlucky timing at all. A control may be resumed before its Init, so that it is not yet in the list. If a second control that was never listed is destroyed at that point, the count is 0 and the thread stops. When the first control then runs Init, it is listed but nothing starts the thread, because only OnResume does that.

I want the thread's state and the requests made of it in one small class, MapDataThread, held by MapControlProcess in place of the separate mutex, condition variable, flags and thread record. The rule that matters is that a stop remains a request until the thread acts on it. KeepServing makes that decision under the mutex: it either returns true, or sets `m_started` to false and returns false. No resume can fall between reading the request and reporting the end, as it can today between the loop's test of `run` and the final block.

With that rule, Start has three cases. If the thread is started and not asked to stop, it does nothing. If a stop is pending, it sets `m_run` back to true and the same thread goes on. If there is no thread, it closes the old record and creates a new one. I considered having OnResume wait for the old thread to end and then start another, but the data thread may be in the middle of a pass, and a resume should not block on that. Taking the stop back costs nothing and creates no extra thread.

A destructor that waits must then learn that its stop has been taken back. A plain flag cannot tell it, because the thread may have ended and been replaced before the destructor wakes. So Start raises a number, `m_period`, whenever it begins a period or takes back a stop. RequestStop returns the current number, and WaitForStop finishes when the thread has ended or the number has changed. In the A and B example, A holds number 1 and B's Start makes it 2, so A returns whether the old thread went on or a new one took its place. WaitForStop closes the thread record only if no thread is started at that moment.

Returning from the destructor while the thread still runs is safe. The control has already left the list under `listLock`, and a pass holds that lock from its first control to its last, so the thread can no longer reach the control. This is already the situation today when a control is destroyed while others remain listed.

The stop request moves inside the `listLock` block, so counting zero controls and asking for the stop become a single step. If B is listed before that block, the count is not 0 and no stop is requested. If B is listed after it, B's Start comes later and takes the stop back. This nests the thread's mutex inside the control-list lock. The pass releases `listLock` before it sleeps, and the methods of MapDataThread never take `listLock`, so the opposite order does not arise. The wait itself stays outside the list lock, because the thread may need that lock for one more pass.

Init covers the fourth case by calling Start after RegisterControl when the control is not paused. For a control that was resumed first, the result changes from a count of 1 with IsDataThreadRunning false to a count of 1 with it true. When the thread is already serving, the call returns at once. A control whose Init comes before its first resume is still paused, so Init starts nothing for it. Resuming and initialising at the same time is also covered: OnResume stores the paused flag before it calls Start, and Init reads it after listing the control.

If CreateThread fails, `m_started` is false and `m_run` takes the same value, so the next call to Start tries again, as a later resume does today. Since the new thread has to take the mutex before it reads `m_run`, it cannot see a half-finished start. CreateThread now receives the MapDataThread instead of the control, which makes no difference because MapDataThreadProc does not use its argument.

The timed sleep keeps its exact form inside SleepFor: the deadline is computed once, marked with ClockSleep, and used for the wait, so tests that move virtual time should see the same sleeper. The 100 ms and 1 ms choices are untouched. Every destructor still notifies the condition variable and sets the map data event, whether or not its control was the last. IsDataThreadRunning keeps its meaning too. I know that the tests and a diagnostic tool read it, and it stays true during a stop until the thread has reported its end.

The fourth case gives a deterministic test. Create one control and resume it without Init, create a second one and release it without Init, then run Init on the first and expect IsDataThreadRunning to be true. For the races, a test can release the last listed control on one thread while another thread initialises and resumes a new control, over many rounds. Each round should check that the release returns while the new control is still alive and that the data thread is running afterwards. An ordinary release of the only control should still end with the thread stopped.

@@ -2,10 +2,12 @@
  * Builds map controls, lists the initialised ones and serves them from one data thread shared by
  * the process. Construction creates the locks and attaches the control to the message bus,
  * CreateSharedEngines takes references to the shared engines, Init configures those engines once
- * and lists the control, and OnResume starts the thread if it is not running. Engine notices come
- * back through Update, which marks layers for reload or commits new styles. The destructor undoes
- * this in reverse: it leaves the list, stops the thread when the list is empty, then gives back
- * layers, engines and clients.
+ * and lists the control, and OnResume makes the thread serve: it starts one if none is running and
+ * takes back a stop that is still under way. Init does the same for a control resumed before it.
+ * Engine notices come back through Update, which marks layers for reload or commits new styles.
+ * The destructor undoes this in reverse: it leaves the list, asks the thread to stop when the list
+ * is empty and waits until it has ended or another control has claimed it, then gives back layers,
+ * engines and clients.
  */
 #include "mapkit/engine/control/VMapControl.h"
 
@@ -30,6 +32,9 @@
 using _zenmo_vi::CVMutexGuard;
 using _zenmo_vi::POSITION;
 
+// Defined below; MapDataThread::Start needs its address.
+void* MapDataThreadProc(void*);
+
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
@@ -39,6 +44,101 @@
 constexpr int kIdleSleepMs = 100;
 constexpr int kBusySleepMs = 1;
 
+// The data thread and what the controls ask of it. A stop is only a request until the thread acts
+// on it in KeepServing, so a control resumed in between takes it back and the same thread goes on.
+// Where the control-list lock is needed too, it is taken before m_mu; no method here takes it.
+class MapDataThread {
+ public:
+  // Makes the thread serve: creates it when there is none and takes back a stop it has not acted
+  // on yet. Never waits for the thread.
+  void Start() {
+    {
+      std::lock_guard<std::mutex> lk(m_mu);
+      if (m_started && m_run) return;
+      // Releases a destructor that waits for the stop of the period before this one.
+      ++m_period;
+      if (!m_started) {
+        // The record of an ended thread stays until closed.
+        m_thread.Close();
+        m_started = m_thread.CreateThread(MapDataThreadProc, this) != 0;
+      }
+      // A new thread cannot read this before m_mu is free. If creation failed, both flags are
+      // false and the next call tries again.
+      m_run = m_started;
+    }
+    m_cv.notify_all();
+  }
+
+  // Asks the thread to end and returns the period that this stop belongs to, for WaitForStop. The
+  // caller holds the control-list lock, so that no control is listed between its look at the list
+  // and the request.
+  uint64_t RequestStop() {
+    std::lock_guard<std::mutex> lk(m_mu);
+    m_run = false;
+    return m_period;
+  }
+
+  // The thread may be in its timed sleep or waiting for the map data event, so both are signalled;
+  // otherwise it might not notice a stop.
+  void Wake() {
+    m_cv.notify_all();
+    CVEventGroup::SetEvent(CVEventGroup::kMapData, 0);
+  }
+
+  // Returns once the thread has ended or a later Start has claimed it. Without the period, a
+  // thread started between the end of the old one and the wake-up here would be waited for too.
+  void WaitForStop(uint64_t period) {
+    std::unique_lock<std::mutex> lk(m_mu);
+    m_cv.wait(lk, [&] { return !m_started || m_period != period; });
+    // A claimed or new thread still needs its record.
+    if (!m_started) m_thread.Close();
+  }
+
+  // True from the creation of the thread until the thread itself reports its end.
+  bool IsStarted() {
+    std::lock_guard<std::mutex> lk(m_mu);
+    return m_started;
+  }
+
+  // For the thread, before each pass. False means that it must return: its end is then already
+  // reported, and a new thread may be started. Reading the request and reporting the end are one
+  // step under m_mu, so no Start can fall between them and be lost.
+  bool KeepServing() {
+    {
+      std::lock_guard<std::mutex> lk(m_mu);
+      if (m_run) return true;
+      m_started = false;
+    }
+    m_cv.notify_all();
+    return false;
+  }
+
+  // For the thread, after each pass. A stop cuts the sleep short.
+  void SleepFor(int64_t sleepMs) {
+    // Marked as a sleep on the clock, so that a test moving virtual time
+    // can wait for the pass before it. The wait ends at the very deadline
+    // marked: one taken afresh after a move of the clock would lie past it,
+    // and the sleeper would look due while it goes on waiting.
+    const int64_t deadline = plat::Clock::MonotonicMs() + sleepMs;
+    plat::ClockSleep asleep(deadline);
+    std::unique_lock<std::mutex> lk(m_mu);
+    // m_run is cleared under m_mu, so a stop cannot fall between the test of the predicate and the
+    // start of the wait and be missed.
+    m_cv.wait_until(lk, deadline, [&] { return !m_run; });
+  }
+
+ private:
+  std::mutex m_mu;
+  plat::CondVar m_cv;
+  // Started and not yet reported as ended.
+  bool m_started = false;
+  // False with m_started true is a stop under way.
+  bool m_run = false;
+  // Raised whenever Start creates the thread or takes back a stop.
+  uint64_t m_period = 0;
+  _zenmo_vi::CVThread m_thread;
+};
+
 // What all controls of the process share. Made once and never freed, so the
 // control-list lock outlives every control that holds it.
 struct MapControlProcess {
@@ -49,15 +149,8 @@
   // Holds no reference: GetFirstMapControl sets it and that control's destructor clears it.
   CVMapControl* first = nullptr;
 
-  // The data thread: started flag and end signal under threadMu; the same
-  // condition variable cuts its sleep short when it must stop.
-  std::mutex threadMu;
-  plat::CondVar threadCv;
-  bool threadStarted = false;
-  // 1 while the data thread should keep looping. OnResume sets it and the destructor clears it,
-  // both under threadMu.
-  std::atomic<int> run{0};
-  _zenmo_vi::CVThread thread;
+  // Has a lock of its own, taken after listLock where both are needed.
+  MapDataThread dataThread;
 
   std::mutex engineMu;
   std::atomic<IVMapDataengineInterface*> facade{nullptr};
@@ -125,9 +218,9 @@
 void* MapDataThreadProc(void*) {
   auto& p = Process();
   _zenmo_vi::CVThread::SetName("Davur-MapData");
-  while (p.run.load()) {
-    // A stop can arrive while the thread is blocked here. It then makes one more pass, over an
-    // empty list, and the wait below ends at once because run is already 0.
+  while (p.dataThread.KeepServing()) {
+    // A stop can arrive while the thread is blocked here. It then makes one more pass, over
+    // whatever is listed by then, and the sleep below ends at once unless the stop was taken back.
     CVEventGroup::WaitEvent(CVEventGroup::kMapData);
     int controls = 0, idle = 0;
     {
@@ -142,25 +235,10 @@
     }
     // The long sleep needs every control idle. With two controls and one idle, 1 != 2 gives 1 ms;
     // with an empty list, 0 == 0 gives 100 ms.
-    const int64_t sleepMs = idle == controls ? kIdleSleepMs : kBusySleepMs;
-    // Marked as a sleep on the clock, so that a test moving virtual time
-    // can wait for the pass before it. The wait ends at the very deadline
-    // marked: one taken afresh after a move of the clock would lie past it,
-    // and the sleeper would look due while it goes on waiting.
-    const int64_t deadline = plat::Clock::MonotonicMs() + sleepMs;
-    plat::ClockSleep asleep(deadline);
-    std::unique_lock<std::mutex> lk(p.threadMu);
-    // run is cleared under threadMu, so a stop cannot fall between the test of the predicate and
-    // the start of the wait and be missed.
-    p.threadCv.wait_until(lk, deadline, [&] { return p.run.load() == 0; });
-  }
-  {
-    std::lock_guard<std::mutex> lk(p.threadMu);
-    // The thread's last change to shared state. Once it is visible, the destructor may close the
-    // thread record and OnResume may start a new thread.
-    p.threadStarted = false;
-  }
-  p.threadCv.notify_all();
+    p.dataThread.SleepFor(idle == controls ? kIdleSleepMs : kBusySleepMs);
+  }
+  // KeepServing has reported the end, so a new thread may already be running: nothing shared may
+  // be touched from here on.
   return nullptr;
 }
 
@@ -220,10 +298,8 @@
 }
 
 bool CVMapControl::IsDataThreadRunning() {
-  auto& p = Process();
-  std::lock_guard<std::mutex> lk(p.threadMu);
   // Stays true while the thread is being stopped, until the thread itself reports its end.
-  return p.threadStarted;
+  return Process().dataThread.IsStarted();
 }
 
 // The locks must exist before the observer is attached, because from then on Update can be called
@@ -356,8 +432,12 @@
   }
   SetMapMode(1);
   m_nInitialised.store(1);
-  // Comes last because the data thread may serve the control as soon as it is listed.
+  // Comes after all the set-up because the data thread may serve the control as soon as it is
+  // listed.
   RegisterControl();
+  // A control resumed before this point was not in the list, so the thread it started may have
+  // been stopped by the destruction of another control. A paused control waits for OnResume.
+  if (!m_nPaused.load()) p.dataThread.Start();
   return result;
 }
 
@@ -404,17 +484,9 @@
   auto& p = Process();
   m_nPaused.store(0);
   m_nLastActivity.store(_zenmo_vi::VGetTickCount());
-  {
-    std::lock_guard<std::mutex> lk(p.threadMu);
-    if (!p.threadStarted) {
-      // The record of an ended thread stays until closed.
-      p.thread.Close();
-      // Must be set before the thread is created, or its loop could read 0 and end at once. If
-      // creation fails, threadStarted stays false and the next resume tries again.
-      p.run.store(1);
-      p.threadStarted = p.thread.CreateThread(MapDataThreadProc, this) != 0;
-    }
-  }
+  // Comes after the pause flag is cleared: an Init running at the same time either sees the flag
+  // and starts the thread itself, or has listed the control before this call.
+  p.dataThread.Start();
   RequestFrameLoop();
   m_nUpdateResult.store(1);
   m_nDrawResult.store(1);
@@ -584,32 +656,24 @@
   CVMsg::DetachMsgObserver(kEngineDataMessage, this);
   CVEventGroup::ResetEvent(CVEventGroup::kMapData);
   bool last = false;
+  uint64_t stopPeriod = 0;
   {
     CVMutexGuard g(p.listLock);
     // Waits for a data pass in progress to end; after the removal the thread cannot reach this
     // control, so its layers can be torn down.
     if (POSITION pos = FindControl(this)) p.controls.RemoveAt(pos);
     if (p.first == this) p.first = nullptr;
-    // Decided under the list lock. It is also true for a control that was never listed when no
-    // other is.
+    // Also true for a control that was never listed when no other is. The stop is asked for under
+    // the same lock: a control listed later finds the request made and takes it back when it
+    // starts the thread, and one listed earlier keeps the count above 0.
     last = p.controls.GetCount() == 0;
-  }
-  if (last) {
-    std::lock_guard<std::mutex> lk(p.threadMu);
-    if (p.threadStarted) p.run.store(0);
-  }
-  // The thread may be in its timed sleep or waiting for the map data event, so both are signalled;
-  // otherwise the wait below might not end.
-  p.threadCv.notify_all();
-  CVEventGroup::SetEvent(CVEventGroup::kMapData, 0);
-  if (last) {
-    // Only a started thread is waited for; it signals as it ends.
-    std::unique_lock<std::mutex> lk(p.threadMu);
-    // The list lock must not be held here: the thread may need it for a last pass before it can
-    // report its end.
-    p.threadCv.wait(lk, [&] { return !p.threadStarted; });
-    p.thread.Close();
-  }
+    if (last) stopPeriod = p.dataThread.RequestStop();
+  }
+  p.dataThread.Wake();
+  // The list lock must not be held here: the thread may need it for a last pass before it can
+  // report its end. If another control takes the stop back, the thread goes on without this
+  // control, which has left the list.
+  if (last) p.dataThread.WaitForStop(stopPeriod);
   {
     CVMutexGuard u(m_updateLock);
     CVMutexGuard f(m_frameLock);
